The shape-drawn pictures (the bulb's base, the two arrows, the application icon and the marks in the logos) repeat themselves in source. Each filled rectangle is spelled as a brush change followed by a draw call, the right arrow restates the left arrow's outline with some coordinates swapped by hand, and the wedges of the maker's mark spell out the same offset arithmetic for each corner. That makes a colour or a corner easy to change in one place and miss in another. Please simplify this drawing code so that each shape is stated once and compactly. The pictures must look exactly as they do now.

The pictures here are code, so the source is the only place where anyone can read or adjust them. In the ones built from painter shapes, the numbers that matter are buried in repeated mechanics. I see three kinds of repetition: brush-then-rectangle pairs, a mirrored outline written twice, and corner points that each restate their origin and scale. All three can be reduced without touching what is painted.

The most frequent kind is the pair of `setBrush` and `drawRect`. The icon has nine in a row: the yellow square, the rack, its three components, the green light, and the monitor with its screen and foot. The bulb's base has two more, the navy bar of the maker's mark is another, and the loop that paints the stacked units has one. In each pair the colour sits on one line and the geometry on the next, so a reader has to join them mentally. Inserting a shape between the two lines would also give it the wrong colour.

I want a small helper, `box`, that takes the painter, a `QRectF` and a `QColor`, sets the brush and draws the rectangle. The argument order follows `bevel` and `dot`, which take the painter first and the colour after the geometry. The pen stays outside the helper on purpose. The icon switches between a black one-pixel pen and `Qt::NoPen` for groups of rectangles, and those switches carry meaning. Passing a pen to every call would bring back the noise I am trying to remove.

`QPainter::fillRect` looks like an obvious alternative, but it does not fit here. It ignores the pen, so the yellow square, the rack and the monitor would lose their black outlines. For the rectangles without a pen it might give the same pixels, but then neighbouring shapes would be drawn by two different routes for no benefit. `box` keeps the same two painter calls in the same order, so the outcome for each rectangle is the same by construction.

Brush state deserves a check, because `box` leaves its colour set after it returns. The present pairs do exactly that too, so whatever follows a pair inherits the same brush as before. In the bulb, the two lines drawn between the grey base and the black tip use only the pen, and they stay where they are. In the maker's mark, the wedges set teal and navy themselves before each `drawPolygon`. I therefore see no reason to save and restore the painter inside the helper.

The second repetition is the arrow. The two branches on `left` list seven points each, and only the horizontal coordinates of the tip and the two tail corners differ. The left arrow has its tip at x = 1.5 and its tail at 14.5, while the right arrow has its tip at 14.5 and its tail at 1.5. The other four points lie at x = 8, the middle of the 16-pixel grid, so mirroring leaves them alone. If someone widens the head in one branch, nothing makes the other follow.

I can write the outline once and pass the three varying points through a local function that returns the coordinate itself for the left arrow and 16 minus it for the right. For the right arrow, the tip becomes 16 - 1.5 = 14.5 and the tail becomes 16 - 14.5 = 1.5. All of these values are exact in binary floating point, so the polygon has the same points in the same order as today. The vertical extent and the x = 8 corners also stop being written twice.

I considered mirroring with a painter transform, a translation by 16 and a horizontal scale of -1. It would be about as short, but it would send the antialiased outline through a negative scale, and I would then have to argue about how the rasteriser treats the stroke. Mirroring the input coordinates avoids that question. It also leaves the painter's transform alone, which already carries the device pixel ratio.

The third repetition is in the wedges of the maker's mark. Each corner of `upper` and `lower` is written as the mark's left or right edge plus or minus a fraction of its width, paired with the top or bottom and a fraction of its height. The design is really a list of fractions such as (0.36, 0.5) and (0.6, 0.56). A local `at(x, y)` that maps fractions to a `QPointF` inside `mark` lets the two polygons read as that list. The right and bottom edges simply become 1, and the top becomes 0.

One corner changes its arithmetic: `mark.right() - mark.width() * 0.1` becomes `at(0.9, 0)`. Take an area 50 pixels high starting at x = 6. `markSize` is 29, the mark is 23.2 wide, and its right edge is at 29.2. Today the corner is at 29.2 - 2.32 = 26.88, and with the fraction it is 6 + 20.88 = 26.88. At most the last bit of a double can differ, far below the subpixel precision of the rasteriser. The remaining corners use the same expressions or multiply by exactly 0 or 1.

The icon needs the most care, because tests compare the packaged icon images with `drawAppIcon` at the same size, and one of those comparisons is exact. A shifted coordinate or a swapped colour would show up there. I keep the order of the rectangles as well: the green light has to come after the teal component it sits on, and the screen after the monitor's case. The arrows painted afterwards set their own pen and brush, so they do not depend on the last rectangle.

No signature that other code uses is affected, since the helper and the local functions stay internal. The existing icon comparisons cover the largest group of rectangles. If I wanted one more check, I would compare the right arrow with the horizontally flipped left arrow, allowing a small tolerance for antialiasing, and look at the logo at ratios 1 and 4. I would not pin the helper itself, because the pictures are the behaviour that counts.

@@ -252,6 +252,13 @@
     }
 }
 
+// A rectangle filled with one colour and outlined with the painter's present pen.
+void box(QPainter& p, const QRectF& r, const QColor& c)
+{
+    p.setBrush(c);
+    p.drawRect(r);
+}
+
 void drawBulb(QPainter& p, bool lit)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -285,12 +292,10 @@
     p.drawLine(QPointF(18, 20), QPointF(18, 12));
     p.drawLine(QPointF(14, 12), QPointF(18, 12));
     p.setPen(QPen(black, 1));
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(12, 21, 8, 6));
+    box(p, QRectF(12, 21, 8, 6), QColor(160, 160, 160));
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
     p.drawLine(QPointF(12, 25), QPointF(20, 25));
-    p.setBrush(black);
-    p.drawRect(QRectF(14, 27, 4, 2));
+    box(p, QRectF(14, 27, 4, 2), black);
 }
 
 // An empty rack frame: side posts with their holes, top and base; the opening is where items sit.
@@ -326,12 +331,10 @@
     p.setPen(QPen(black, 1));
     p.setBrush(QColor(0, 0, 160));
     QPolygonF shape;
-    if (left)
-        shape << QPointF(1.5, 8) << QPointF(8, 2) << QPointF(8, 5.5) << QPointF(14.5, 5.5) << QPointF(14.5, 10.5)
-              << QPointF(8, 10.5) << QPointF(8, 14);
-    else
-        shape << QPointF(14.5, 8) << QPointF(8, 2) << QPointF(8, 5.5) << QPointF(1.5, 5.5) << QPointF(1.5, 10.5)
-              << QPointF(8, 10.5) << QPointF(8, 14);
+    // The outline of the left arrow; the right one is its mirror image on the 16 pixel grid.
+    const auto x = [left](qreal leftX) { return left ? leftX : 16 - leftX; };
+    shape << QPointF(x(1.5), 8) << QPointF(8, 2) << QPointF(8, 5.5) << QPointF(x(14.5), 5.5)
+          << QPointF(x(14.5), 10.5) << QPointF(8, 10.5) << QPointF(8, 14);
     p.drawPolygon(shape);
 }
 
@@ -341,28 +344,19 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(black, 1));
-    p.setBrush(QColor(255, 255, 0));
-    p.drawRect(QRectF(0.5, 0.5, 31, 31));
+    box(p, QRectF(0.5, 0.5, 31, 31), QColor(255, 255, 0));
     // The rack at the right with three components.
-    p.setBrush(QColor(64, 64, 64));
-    p.drawRect(QRectF(18.5, 3.5, 11, 26));
+    box(p, QRectF(18.5, 3.5, 11, 26), QColor(64, 64, 64));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 128));
-    p.drawRect(QRectF(20, 6, 8, 5));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(QRectF(20, 12, 8, 3));
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(QRectF(20, 24, 8, 4));
-    p.setBrush(QColor(0, 255, 0));
-    p.drawRect(QRectF(26, 7, 1, 1));
+    box(p, QRectF(20, 6, 8, 5), QColor(0, 128, 128));
+    box(p, QRectF(20, 12, 8, 3), QColor(192, 192, 192));
+    box(p, QRectF(20, 24, 8, 4), QColor(0, 0, 128));
+    box(p, QRectF(26, 7, 1, 1), QColor(0, 255, 0));
     // The monitor at the left.
     p.setPen(QPen(black, 1));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(QRectF(2.5, 4.5, 12, 10));
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(QRectF(4.5, 6.5, 8, 6));
-    p.setBrush(QColor(128, 128, 128));
-    p.drawRect(QRectF(6.5, 14.5, 4, 2));
+    box(p, QRectF(2.5, 4.5, 12, 10), QColor(192, 192, 192));
+    box(p, QRectF(4.5, 6.5, 8, 6), QColor(0, 0, 128));
+    box(p, QRectF(6.5, 14.5, 4, 2), QColor(128, 128, 128));
     // The red arrows into the free space of the rack.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
@@ -401,16 +395,13 @@
     const qreal markSize = area.height() * 0.58;
     const QRectF mark(area.left(), area.top(), markSize * 0.8, markSize);
     p.setPen(Qt::NoPen);
-    p.setBrush(navy);
-    p.drawRect(QRectF(mark.left(), mark.top(), mark.width() * 0.3, mark.height()));
+    box(p, QRectF(mark.left(), mark.top(), mark.width() * 0.3, mark.height()), navy);
+    // A point of the mark, given as fractions of its width and height.
+    const auto at = [&mark](qreal x, qreal y)
+    { return QPointF(mark.left() + mark.width() * x, mark.top() + mark.height() * y); };
     QPolygonF upper, lower;
-    upper << QPointF(mark.left() + mark.width() * 0.36, mark.top() + mark.height() * 0.5)
-          << QPointF(mark.right() - mark.width() * 0.1, mark.top()) << QPointF(mark.right(), mark.top())
-          << QPointF(mark.right(), mark.top() + mark.height() * 0.18)
-          << QPointF(mark.left() + mark.width() * 0.6, mark.top() + mark.height() * 0.56);
-    lower << QPointF(mark.left() + mark.width() * 0.46, mark.top() + mark.height() * 0.6)
-          << QPointF(mark.left() + mark.width() * 0.62, mark.top() + mark.height() * 0.5)
-          << QPointF(mark.right(), mark.bottom()) << QPointF(mark.left() + mark.width() * 0.7, mark.bottom());
+    upper << at(0.36, 0.5) << at(0.9, 0) << at(1, 0) << at(1, 0.18) << at(0.6, 0.56);
+    lower << at(0.46, 0.6) << at(0.62, 0.5) << at(1, 1) << at(0.7, 1);
     p.setBrush(teal);
     p.drawPolygon(upper);
     p.setBrush(navy);
@@ -440,8 +431,7 @@
     {
         const QRectF unit(area.left() + 0.5, area.top() + 4.5 + i * 9, 20, 7);
         p.setPen(QPen(QColor(80, 0, 80), 1));
-        p.setBrush(i == 1 ? QColor(255, 0, 255) : QColor(200, 190, 210));
-        p.drawRect(unit);
+        box(p, unit, i == 1 ? QColor(255, 0, 255) : QColor(200, 190, 210));
     }
     const QString name = QStringLiteral("Corsant");
     const QRectF word(area.left() + 25, area.top(), area.width() - 25, 32);
